Rework the button kind table so that it can be relied on. Today the table is a namespace-scope object with QString members. A lookup made while other static objects are still starting can therefore miss it and silently return the empty look. If a kind is entered twice, the later row is ignored without a word, and modal results such as 6 or 17 are bare numbers.

Lookups should work at any point during startup, without scanning all rows. Debug builds should stop at contradictory rows, and rows with a modal result should name it. Looks and bitmaps must stay the same for each kind.

The looks live in `kLooks`, a namespace-scope array of pairs, and `buttonKindLook` walks it until a row's kind matches. If no row matches, it returns a function-local static called `nothing`. The idea is sound: callers always get a valid reference, and a kind such as `bkCustom` is no error. The weak points are when the array comes to life, and what happens when somebody gets a row wrong.

The first problem is the initialisation. Each row holds a `QString`, so the array is very probably filled by code that runs at program start, not by the compiler. The order between translation units is unspecified, so a static object elsewhere may call `buttonKindLook` before that code has run. The comment above the bitmap array, directly below the table, gives exactly this reason for sitting inside a function. The table that the bitmap path depends on does not get the same care.

Take `bkOK` asked for in that early window. The scan probably sees zeroed storage, where every kind reads as ordinal 0, so nothing equals `bkOK`, and the caller receives `nothing`: a null `resource`, `setsCaption` false and `mrNone`. The button would quietly have no glyph, caption or result. Once the table is built on first call, the same request constructs it first and then returns "VQBBOK", the caption "OK" and `mrOk`.

The second problem is that the table accepts mistakes silently. The first matching row wins, so a second row for a kind is dead text that looks alive. A row could also carry a caption while `setsCaption` is false; the header defines that flag as leaving the caption as it is, so the text would never be used. Nobody would notice either mistake by reading several dozen similar lines.

I want a small class, `LookTable`, that takes the rows as an initializer list and spreads them into an array with one entry per ordinal. A function `lookTable()` holds the single instance as a local static. This repeats the pattern the bitmap cache already uses. It also gives the checks a natural home, because the constructor touches each row exactly once.

Moving the existing array into a function would cure the startup problem alone, but it would keep the scan and still have no place for the checks. A `std::map` keyed by kind would add nodes and a comparison chain for keys that are already small consecutive integers. Making the table fully `constexpr` would allow compile-time checks, but `ButtonKindLook` contains a `QString`, and its type belongs to the header that callers use. I therefore prefer checks when the table is built.

The constructor makes three checks with `Q_ASSERT_X`: a row must name a bitmap resource, a row that does not set the caption must not have one, and a kind must not have two rows. A filled entry is recognised by its `resource`, which is why the first check matters to the third. Two kinds naming the same resource remain legal, since `bkExport` and `bkSpeichernAlsDatei` both use VQBBEXPORT on purpose. In builds without assertions the constructor copies a row only into an entry that has no resource yet, so the first row still wins as it does now.

The bounds need one decision. `TvqBitBtnKind` has `std::uint8_t` underneath, so a cast can produce values from 198 to 255, and today's scan answers those with the empty look. An unchecked array access would read past the end. `operator[]` therefore compares the kind with `kButtonKindCount` and returns a separate empty look, `nothing_`, beyond it. Kind 200 gives the neutral answer before and after. The rows themselves are written with enumerators, and the header asserts that the last enumerator is 197, so the constructor needs no such test.

Kinds without a row need no special handling either. `bkCustom` has ordinal 0; today the loop compares it with every row and then falls through to `nothing`. In the new table its entry simply keeps the default members, which hold the same values. `bkUebernahme` currently takes fourteen comparisons to reach; it becomes a direct access to entry 14 with the same resource, caption and result. The speed is a side benefit, not the motive.

The bitmap path also benefits from having the range decided in one place. `kindBitmap` returns early when the look has no resource, and only then indexes the cache by `kind`. A resource can only come from a row, and rows are valid ordinals, so the index is safe. That holds today as well, but it is an unstated dependency, and I want the comment there to state it, because both arrays now go by ordinal.

For the modal results I can use names that already exist: `mrOk`, `mrCancel`, `mrYes`, `mrNo`, `mrAbort`, `mrRetry` and `mrIgnore`, plus `mrWeiter`, `mrZurueck` and `mrEigenschaften` for 15, 16 and 17. This makes it plain that `bkUebernahme` deliberately answers like `bkOK`. The value 12 of `bkAll` has no name in either header, so a local constant provides one. Rows with 0 stay as they are, with a comment saying that 0 is `mrNone`. I leave `bkClose` at 0 although `mrClose` exists, because changing it would alter what the button does.

Lifetime needs a moment's thought because callers keep references. `SetvqKind` holds the look by reference, and the storage remains static, so nothing changes there. A static object that performs a lookup in its constructor finishes construction after the table does, so the table is also destroyed after that object. Concurrent first calls are covered by the language's guarantee for local statics, and after construction the table is only read.

Tests should pin the values that a typing slip could disturb: `bkAll` gives 12, `bkEdit` 17, `bkUebernahme` 1 and `bkClose` 0. One case should cast 200 to the enum and expect a null `resource`, `setsCaption` false and `mrNone`, and then a null result from `kindBitmap`. Running any lookup in a debug build exercises the row checks for the whole table, because the first call constructs all of it. The startup order itself is awkward to test reliably, so I would rest that on the construction-on-first-call rule.

@@ -1,6 +1,7 @@
 /*
- * Maps a button kind to its look and to a shared bitmap. A lookup scans a constant table and falls
- * back to an empty look, so callers get a valid reference for every kind. The bitmap path goes
+ * Maps a button kind to its look and to a shared bitmap. The looks stand in a table with one entry
+ * per ordinal, built and checked on the first lookup. A kind without a row has an empty look, so
+ * callers get a valid reference for every kind. The bitmap path goes
  * through the same lookup: the look's resource name decides whether there is a bitmap at all, and
  * the kind's ordinal picks the cache slot that holds it. Slots fill on demand and stay filled
  * until they are all released at once, after which a new request would load again.
@@ -8,6 +9,7 @@
 #include "controls/buttons/button_kinds.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -17,22 +19,57 @@
 namespace qy {
 namespace {
 
-// The kinds that give something; every other kind gives nothing.
-const std::pair<TvqBitBtnKind, ButtonKindLook> kLooks[] = {
-    {bkOK, {"VQBBOK", true, QStringLiteral("OK"), 1}},
-    {bkCancel, {"VQBBCANCEL", true, QStringLiteral("Abbrechen"), 2}},
+// The modal result of bkAll; neither the toolkit's names nor the library's own include it.
+constexpr TModalResult kAllResult = 12;
+
+// The looks by kind, one entry per ordinal. A kind without a row keeps the members' defaults, which
+// are the neutral answer: no resource, caption left alone, modal result mrNone.
+class LookTable {
+ public:
+  using Row = std::pair<TvqBitBtnKind, ButtonKindLook>;
+
+  // Debug builds stop at a row that contradicts itself or an earlier one. Without assertions the
+  // first row of a kind wins. Two kinds may name the same resource.
+  LookTable(std::initializer_list<Row> rows) {
+    for (const auto& [kind, look] : rows) {
+      Q_ASSERT_X(look.resource != nullptr, "LookTable", "a row names no bitmap resource");
+      Q_ASSERT_X(look.setsCaption || look.caption.isEmpty(), "LookTable",
+                 "a row has a caption but does not set it");
+      ButtonKindLook& entry = looks_[kind];
+      Q_ASSERT_X(entry.resource == nullptr, "LookTable", "a kind has two rows");
+      if (!entry.resource) entry = look;
+    }
+  }
+
+  // The enumeration's underlying type reaches beyond the last kind; such values give nothing.
+  const ButtonKindLook& operator[](TvqBitBtnKind kind) const {
+    return kind < kButtonKindCount ? looks_[kind] : nothing_;
+  }
+
+ private:
+  std::array<ButtonKindLook, kButtonKindCount> looks_;
+  ButtonKindLook nothing_;
+};
+
+// The kinds that give something; every other kind gives nothing. The table sits inside a function
+// so that a lookup finds it complete even while other static objects are still starting. A modal
+// result of 0 is mrNone.
+const LookTable& lookTable() {
+  static const LookTable table = {
+    {bkOK, {"VQBBOK", true, QStringLiteral("OK"), mrOk}},
+    {bkCancel, {"VQBBCANCEL", true, QStringLiteral("Abbrechen"), mrCancel}},
     {bkHelp, {"VQBBHELP", true, QStringLiteral("&Hilfe"), 0}},
-    {bkYes, {"VQBBYES", true, QStringLiteral("&Ja"), 6}},
-    {bkNo, {"VQBBNO", true, QStringLiteral("&Nein"), 7}},
+    {bkYes, {"VQBBYES", true, QStringLiteral("&Ja"), mrYes}},
+    {bkNo, {"VQBBNO", true, QStringLiteral("&Nein"), mrNo}},
     {bkClose, {"VQBBCLOSE", true, QStringLiteral("&Schließen"), 0}},
-    {bkAbort, {"VQBBABORT", true, QStringLiteral("Abbruch"), 3}},
-    {bkRetry, {"VQBBRETRY", true, QStringLiteral("&Wiederholen"), 4}},
-    {bkIgnore, {"VQBBIGNORE", true, QStringLiteral("&Ignorieren"), 5}},
-    {bkAll, {"VQBBALL", true, QStringLiteral("&Alles"), 12}},
-    {bkWeiter, {"VQBBWEITER", true, QStringLiteral("&Weiter"), 15}},
-    {bkZurueck, {"VQBBZURUECK", true, QStringLiteral("&Zurück"), 16}},
-    {bkEdit, {"VQBBEDIT", true, QStringLiteral("&Eigenschaften"), 17}},
-    {bkUebernahme, {"VQBBUEBERNAHME", true, QStringLiteral("&Übernehmen"), 1}},
+    {bkAbort, {"VQBBABORT", true, QStringLiteral("Abbruch"), mrAbort}},
+    {bkRetry, {"VQBBRETRY", true, QStringLiteral("&Wiederholen"), mrRetry}},
+    {bkIgnore, {"VQBBIGNORE", true, QStringLiteral("&Ignorieren"), mrIgnore}},
+    {bkAll, {"VQBBALL", true, QStringLiteral("&Alles"), kAllResult}},
+    {bkWeiter, {"VQBBWEITER", true, QStringLiteral("&Weiter"), mrWeiter}},
+    {bkZurueck, {"VQBBZURUECK", true, QStringLiteral("&Zurück"), mrZurueck}},
+    {bkEdit, {"VQBBEDIT", true, QStringLiteral("&Eigenschaften"), mrEigenschaften}},
+    {bkUebernahme, {"VQBBUEBERNAHME", true, QStringLiteral("&Übernehmen"), mrOk}},
     {bkDruck, {"VQBBDRUCK", true, QStringLiteral("&Drucken"), 0}},
     {bkNeu, {"VQBBNEU", true, QStringLiteral("&Neu"), 0}},
     {bkAendern, {"VQBBAENDERN", true, QStringLiteral("&Ändern"), 0}},
@@ -84,7 +121,9 @@
     {bkExportEMail, {"VQBBEXPORT", false, QString(), 0}},
     {bkExportWeb, {"VQBBEXPORT", false, QString(), 0}},
     {bkGSpalten, {"VQBBGOPTION", false, QString(), 0}},
-};
+  };
+  return table;
+}
 
 // The array sits inside a function so that it is built on the first call, whatever the order in
 // which other static objects start. It has one slot per ordinal, 0 to 197, each null until its
@@ -96,16 +135,10 @@
 
 }  // namespace
 
-// Linear search; the first matching row wins. The result refers to static storage, so callers may
-// keep the reference without copying the look. A kind without a row, such as bkCustom, is no
-// error.
+// Direct access by ordinal. The result refers to static storage, so callers may keep the reference
+// without copying the look. A kind without a row, such as bkCustom, is no error.
 const ButtonKindLook& buttonKindLook(TvqBitBtnKind kind) {
-  // The members' defaults make this the neutral answer: no resource, caption left alone, modal
-  // result mrNone. It is static because a reference to it leaves the function.
-  static const ButtonKindLook nothing;
-  for (const auto& [k, look] : kLooks)
-    if (k == kind) return look;
-  return nothing;
+  return lookTable()[kind];
 }
 
 // The cache goes by kind, not by resource name. bkExport (ordinal 36) and bkSpeichernAlsDatei
@@ -113,6 +146,8 @@
 // keeps ownership, so callers must not delete the result.
 const TBitmap* kindBitmap(TvqBitBtnKind kind) {
   const ButtonKindLook& look = buttonKindLook(kind);
+  // A resource can only come from a row of the table, so past this line the kind is a valid ordinal
+  // and may index the cache.
   // Leaves before the cache is touched, so kinds without a resource never occupy a slot. SetvqKind
   // relies on this nullptr to keep the button's present glyph.
   if (!look.resource) return nullptr;
